The quarter-step sweep in the rounding test compares RoundHalfAway with std::round by equality alone, so a result of 0 passes where the library gives -0. The sweep should also fail when the sign differs, as the fixed cases already do. Values of either sign from a quarter down to the smallest double should be held to the same standard, since small negatives are where a lost sign appears.

The rounding test has two loops that compare RoundHalfAway with std::round. The loop over the fixed cases checks the value with EXPECT_EQ and then compares std::signbit of both results. The sweep over the quarters from -1000 to 1000 has only the EXPECT_EQ. Floating-point equality treats 0.0 and -0.0 as equal, so the sweep cannot see a zero with the wrong sign. The header promises that sign: RoundHalfAway ends in std::copysign, with a comment that -0.4 gives -0 as round() does.

Take -0.25, which the sweep reaches at quarter -1. std::round gives -0.0. If RoundHalfAway returned plain 0.0, the present sweep would pass, because 0.0 == -0.0. With the sign compared as well, std::signbit is false for the result and true for the library's value, so the same input fails. The function as it stands truncates -0.25 to 0, finds a rest of -0.25, which is above -0.5, and returns std::copysign(0.0, -0.25), which is -0.0. The stricter check therefore passes today. For an input such as 2.5 nothing changes: both sides give 3 and both signs are positive.

I could copy the signbit line into the sweep, but the gap exists because the same comparison is written out twice and one version is weaker. I prefer one helper, ExpectRoundsAsTheLibrary, that holds the trace, the value check and the sign check, and that both loops call. The fixed cases keep exactly the checks they have. The trace moves into the helper, so its line number no longer tells the loops apart, but it still prints the input, which is what identifies a failure. Comparing bit patterns would be another way, but it says less clearly what is being compared when it fails. NaN stays outside the helper with its own std::isnan check, because NaN is not equal to itself and EXPECT_EQ would fail on it.

Even with the sign compared, the sweep produces a negative zero for only five inputs: -0.25 and its two neighbours, the neighbour of -0.5 on the side of zero, and the neighbour of 0 below it. Between -0.25 and that last value, the smallest negative double, it tests almost nothing. I therefore also halve from 0.25 until the value reaches 0, passing each value and its negation to the helper. This covers the normal and the subnormal range. The loop ends because half of the smallest double rounds to 0 under the default rounding mode, and it takes only about a thousand steps.

The function under test needs no change. Every new input has a magnitude of at most 0.25, so it takes the std::copysign return and gives a zero of its own sign, as std::round does. The test should pin down that agreement in both value and sign.

@@ -12,6 +12,16 @@
 
 using zorvante::cli::CeilSquareRoot;
 using zorvante::cli::RoundHalfAway;
+
+// The same value as std::round and the same sign: 0 and -0 compare equal, so the sign is checked
+// on its own. Not for NaN, which equals nothing.
+void ExpectRoundsAsTheLibrary(double x) {
+  SCOPED_TRACE(x);
+  const double want = std::round(x);
+  const double got = RoundHalfAway(x);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
 
 TEST(RoundingTest, RoundsAsTheMathsLibraryDoes) {
   const double below = std::nextafter(0.5, 0.0);  // 0.49999999999999994: x + 0.5 would give 1
@@ -41,20 +51,20 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
   for (const double x : cases) {
-    SCOPED_TRACE(x);
-    const double want = std::round(x);
-    const double got = RoundHalfAway(x);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(std::signbit(got), std::signbit(want));
+    ExpectRoundsAsTheLibrary(x);
   }
   EXPECT_TRUE(std::isnan(RoundHalfAway(std::numeric_limits<double>::quiet_NaN())));
-  // Every quarter from -1000 to 1000, and the doubles either side of each half.
+  // Every quarter from -1000 to 1000, and the doubles either side of each.
   for (int quarter = -4000; quarter <= 4000; ++quarter) {
     const double x = quarter / 4.0;
     for (const double y : {x, std::nextafter(x, -2000.0), std::nextafter(x, 2000.0)}) {
-      SCOPED_TRACE(y);
-      EXPECT_EQ(RoundHalfAway(y), std::round(y));
+      ExpectRoundsAsTheLibrary(y);
     }
+  }
+  // Every power of two from a quarter down to the smallest double: a zero of the sign it had.
+  for (double x = 0.25; x > 0.0; x /= 2) {
+    ExpectRoundsAsTheLibrary(x);
+    ExpectRoundsAsTheLibrary(-x);
   }
 }
 
